The last row of the hover card puts a small symbol before the tag and another before the urgency, but neither symbol depends on its value. Work, life and inspiration all get the same label shape, and low, medium and high urgency all get the same circled exclamation mark, so the symbols tell the user nothing.

Give each tag its own recognisable symbol in place of the shared label, and make low and high urgency look different from medium, which keeps its present look. Symbol size, position and colour scheme should stay, and nothing may spill into the card's padding.

The hover card is something a user glances at for a second or two, and its last row is where the tag and the urgency stand. Both are introduced by a symbol, so the symbols are what the eye catches first. At present they are decoration: the drawing functions take a painter, a box and a colour, and the value being described never reaches them.

Concretely, `drawTagSymbol` builds one five-cornered label outline with a small dot as its hole, and `drawExclamationSymbol` draws one circle with a bar and a dot. The call sites in the paint code have `m_content.task.tag` and `m_content.task.urgency` within reach, but they pass only the box and `secondaryText`. The cause is therefore just a missing argument and the missing shapes behind it.

I take a box at x = 16 with a side of 12 as an example. For a work task the present code strokes the label's left edge at x = 16.55 and puts its tip at 27.95. For a life task or an inspiration task it computes exactly the same points. The same holds for urgency: low, medium and high all give a circle of radius 5.04 around the box's centre, with the same mark inside.

`TaskTag` has exactly three enumerators and so does `Urgency`, which makes a fixed set of shapes reasonable. For the tags I choose a briefcase for work, a house for life and a light bulb for inspiration. For the urgency I keep the circle as the common frame, so that the symbol still reads as one scale, and vary what is in it.

The obvious alternative is colour: one hue per tag, and a warm hue for high urgency. I decide against it for two reasons. The card already uses a red, `expiredText`, to mean that the deadline has passed, and a second alarming colour near it would weaken that signal. Colour alone also helps nobody who cannot tell the hues apart, whereas shape works for everyone. All symbols therefore stay in `secondaryText`.

Keeping the label outline and changing only its hole would be a smaller step, but the hole has a radius of 0.09 of the box height, which is about one pixel in a 12-pixel box. Any variation at that scale would be invisible, so the whole outline has to differ.

The translucency of `secondaryText` needs care, because its alpha is 150. If I stroke the body of the briefcase, then its handle, then its seam, the places where the strokes meet are painted twice and show as brighter spots. I avoid this by putting the parts of a symbol into a single `QPainterPath` and stroking that path once. Each tag then needs only a function that returns its outline, and `drawTagSymbol` does the painting for all three.

The same effect matters for high urgency. A filled disc drawn with both a pen and a brush in a translucent colour would get a brighter ring where the inner half of the pen lies over the fill. So the disc is drawn without a pen, and its radius grows by half the pen width to match the outer edge of the stroked circles. In the 12-pixel box that is 5.04 + 0.55 = 5.59, which still fits inside the half side of 6.

The mark on the disc has to contrast with the fill, so it is drawn in `materialColor`. That colour is opaque and is the card's own background, which makes the mark look cut out. The bar and the dot keep their present coordinates: in the example the bar runs from 2.64 above the centre to 0.72 below it, and the dot sits 2.4 below the centre. Medium and high therefore share one mark and differ in the fill.

For low urgency I put a downward chevron in the outlined circle. An empty circle would also be distinct, but it looks like an unchecked box, and a horizontal dash looks like a control that removes something. The chevron is a path as well, and it is stroked while the brush is still `Qt::NoBrush`, because otherwise Qt would fill the triangle between its ends.

The existing comment in `drawTagSymbol` explains that the outline is moved in by half the pen on the left, since the stroke would otherwise reach the card's padding. That constraint has to survive. I now inset the box by half the pen on all four sides, because the briefcase and the house use its full width and all three new shapes use most of its height. For the example box the outlines live between 16.55 and 27.45, so their strokes stay between 16 and 28. The house is a closed outline with Qt's default bevel joins, so its corners do not stick out further than the pen's half width.

The pen width 1.1 currently stands twice, once as a local constant and once as a bare number. Now the inset, the disc radius and the pens all depend on it, so it becomes one constant beside the other drawing constants. The value does not change, and the medium symbol goes through the same circle, bar and dot with the same pen, so it should look exactly as it does today.

Nothing around the symbols has to move. The box passed at both call sites is still `symbolSize` square at `symbolTop`, and `x` still advances by `symbolSize + 3` afterwards, so the text that follows keeps its place. The controller hands content to the card through `setContent`, whose signature is not touched, so it needs no adjustment. The tag's name is still written beside its symbol, so a user who does not recognise a shape loses no information.

A test should render the card once per tag with everything else equal and check that the symbol areas differ pairwise, then do the same for the three urgencies. It should also check that the column just left of the padding edge keeps the plain card colour beside the last row for every tag, since that is the easiest thing to break when a shape is adjusted. For high urgency it is worth checking that a pixel inside the disc but off the mark is lighter than the card's material. I would not pin exact pixels, because the box depends on the caption font's metrics. I still have to look at the rendered symbols at normal and doubled scale, because shapes this small can only be judged by eye.

@@ -19,6 +19,7 @@
 // The three gaps between the rows and the one inside the second row.
 constexpr double nominalGaps = 3 * rowSpacing + lineSpacing;
 constexpr int titleLineLimit = 2;
+constexpr double symbolPenWidth = 1.1;
 
 // A dark, opaque material: with no blur to be had, anything let through would show the
 // text of the windows behind between the card's own lines.
@@ -50,39 +51,111 @@
     return font;
 }
 
-// The "tag" symbol: a label shape with a hole.
-void drawTagSymbol(QPainter &painter, QRectF box, const QColor &color)
-{
-    // The outline's left edge is stroked on the box's edge: half the pen would fall
-    // outside the box, into the card's padding.
-    constexpr double penWidth = 1.1;
-    box.adjust(penWidth / 2, 0, 0, 0);
+// The outlines of the tag symbols, each in a square box. An outline is a single path: the
+// text colours are translucent, and parts stroked one by one would show brighter where
+// they meet.
+
+// Work: a body with a seam across it and a handle on top.
+QPainterPath briefcaseOutline(const QRectF &box)
+{
+    const double s = box.height();
     QPainterPath path;
+    path.addRoundedRect(QRectF(box.left(), box.top() + s * 0.28, s, s * 0.64), s * 0.1, s * 0.1);
+    path.moveTo(box.left() + s * 0.32, box.top() + s * 0.28);
+    path.lineTo(box.left() + s * 0.32, box.top() + s * 0.08);
+    path.lineTo(box.left() + s * 0.68, box.top() + s * 0.08);
+    path.lineTo(box.left() + s * 0.68, box.top() + s * 0.28);
+    path.moveTo(box.left(), box.top() + s * 0.58);
+    path.lineTo(box.left() + s, box.top() + s * 0.58);
+    return path;
+}
+
+// Life: a gabled front with a door.
+QPainterPath houseOutline(const QRectF &box)
+{
     const double s = box.height();
-    path.moveTo(box.left(), box.top() + s * 0.12);
-    path.lineTo(box.left() + s * 0.55, box.top() + s * 0.12);
-    path.lineTo(box.left() + s * 0.95, box.top() + s * 0.5);
-    path.lineTo(box.left() + s * 0.55, box.top() + s * 0.88);
-    path.lineTo(box.left(), box.top() + s * 0.88);
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + s * 0.48);
+    path.lineTo(box.left() + s * 0.5, box.top() + s * 0.05);
+    path.lineTo(box.left() + s, box.top() + s * 0.48);
+    path.lineTo(box.left() + s, box.top() + s * 0.95);
+    path.lineTo(box.left(), box.top() + s * 0.95);
     path.closeSubpath();
-    painter.setPen(QPen(color, penWidth));
+    path.moveTo(box.left() + s * 0.5, box.top() + s * 0.95);
+    path.lineTo(box.left() + s * 0.5, box.top() + s * 0.65);
+    return path;
+}
+
+// Inspiration: a light bulb on its base.
+QPainterPath bulbOutline(const QRectF &box)
+{
+    const double s = box.height();
+    QPainterPath path;
+    path.addEllipse(QPointF(box.left() + s * 0.5, box.top() + s * 0.37), s * 0.35, s * 0.35);
+    path.moveTo(box.left() + s * 0.36, box.top() + s * 0.69);
+    path.lineTo(box.left() + s * 0.36, box.top() + s * 0.95);
+    path.lineTo(box.left() + s * 0.64, box.top() + s * 0.95);
+    path.lineTo(box.left() + s * 0.64, box.top() + s * 0.69);
+    return path;
+}
+
+QPainterPath tagOutline(TaskTag tag, const QRectF &box)
+{
+    switch (tag) {
+    case TaskTag::work:
+        return briefcaseOutline(box);
+    case TaskTag::life:
+        return houseOutline(box);
+    case TaskTag::inspiration:
+        return bulbOutline(box);
+    }
+    return {};
+}
+
+void drawTagSymbol(QPainter &painter, const QRectF &box, TaskTag tag, const QColor &color)
+{
+    // An outline on the box's edge would have half the pen outside the box, in the
+    // card's padding.
+    constexpr double inset = symbolPenWidth / 2;
+    painter.setPen(QPen(color, symbolPenWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(path);
-    painter.setBrush(color);
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(box.left() + s * 0.25, box.top() + s * 0.5), s * 0.09, s * 0.09);
-}
-
-// The "exclamationmark.circle" symbol.
-void drawExclamationSymbol(QPainter &painter, QRectF box, const QColor &color)
+    painter.drawPath(tagOutline(tag, box.adjusted(inset, inset, -inset, -inset)));
+}
+
+// A circle that tells the urgency: around a downward chevron for low, around an exclamation
+// mark for medium, and as a filled disc with that mark cut out for high.
+void drawUrgencySymbol(QPainter &painter, const QRectF &box, Urgency urgency, const QColor &color)
 {
     const double s = box.height();
     const QPointF centre(box.left() + s / 2, box.top() + s / 2);
-    painter.setPen(QPen(color, 1.1));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(centre, s * 0.42, s * 0.42);
+    const double radius = s * 0.42;
+    const bool isFilled = urgency == Urgency::high;
+    if (isFilled) {
+        // As large as the stroked circles with their pen. A pen of its own would show as a
+        // brighter ring over the translucent fill.
+        const double discRadius = radius + symbolPenWidth / 2;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(centre, discRadius, discRadius);
+    } else {
+        painter.setPen(QPen(color, symbolPenWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(centre, radius, radius);
+    }
+
+    if (urgency == Urgency::low) {
+        QPainterPath chevron;
+        chevron.moveTo(centre.x() - s * 0.18, centre.y() - s * 0.07);
+        chevron.lineTo(centre.x(), centre.y() + s * 0.11);
+        chevron.lineTo(centre.x() + s * 0.18, centre.y() - s * 0.07);
+        painter.drawPath(chevron);
+        return;
+    }
+
+    const QColor markColor = isFilled ? materialColor : color;
+    painter.setPen(QPen(markColor, symbolPenWidth));
     painter.drawLine(QPointF(centre.x(), centre.y() - s * 0.22), QPointF(centre.x(), centre.y() + s * 0.06));
-    painter.setBrush(color);
+    painter.setBrush(markColor);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(centre.x(), centre.y() + s * 0.2), s * 0.05, s * 0.05);
 }
@@ -252,14 +325,14 @@
     const double symbolSize = captionMetrics.height() * 0.85;
     const double symbolTop = y + (captionMetrics.height() - symbolSize) / 2;
     if (m_content.task.tag) {
-        drawTagSymbol(painter, QRectF(x, symbolTop, symbolSize, symbolSize), secondaryText);
+        drawTagSymbol(painter, QRectF(x, symbolTop, symbolSize, symbolSize), *m_content.task.tag, secondaryText);
         x += symbolSize + 3;
         const QString tag = HoverCardContent::tagName(*m_content.task.tag);
         painter.setPen(secondaryText);
         painter.drawText(QPointF(x, y + captionMetrics.ascent()), tag);
         x += captionMetrics.horizontalAdvance(tag) + itemSpacing;
     }
-    drawExclamationSymbol(painter, QRectF(x, symbolTop, symbolSize, symbolSize), secondaryText);
+    drawUrgencySymbol(painter, QRectF(x, symbolTop, symbolSize, symbolSize), m_content.task.urgency, secondaryText);
     x += symbolSize + 3;
     painter.setPen(secondaryText);
     painter.drawText(QPointF(x, y + captionMetrics.ascent()),
